The low-level tests depend on state that outlives a single test. If DREV_RESET_ACCESS_NUMBER is set in the developer's environment, ResetNeedsTheAccessNumber fails although the library is right, and the test then removes the variable for the rest of the process. A restart record left from earlier disturbs the address-table test in the same way. The fixture also leaves a test's call callback installed during tear-down, after that test's locals are gone. These tests should start from a known state and leave the variable and the record as they found them, so that a failure points at the library.

The tests in this file run against a recording fake that is rebuilt for each test, so the boards always start clean. Three things sit outside that arrangement: the environment variable behind ResetAccessNumber, the restart record behind RestartRequired, and the onCall callback while the fixture is being torn down. I want all three to be handled as predictably as the boards.

The environment variable is the clearest fault. ResetNeedsTheAccessNumber expects ResetAccessNumber() to equal RESET_ACCESS_DEFAULT without first making sure that the variable is unset. At the end it calls unsetenv, whatever the variable held when the test began. So the test assumes a clean environment on entry and destroys a prepared one on exit.

Take a process started with DREV_RESET_ACCESS_NUMBER=0x1234. Under the present lines ResetAccessNumber() returns 4660, the expectation wants 0x4D52, which is 19794, and the test fails with nothing wrong in the library. After the final unsetenv, the value 0x1234 is gone for whatever runs later in that process. Under the new lines the variable is unset before the first statement of the test, so the default 19794 comes back as expected, and 0x1234 is in place again once the test is left.

The restart record has the same shape. The library keeps it as a registry value that setup programs read, so it is not tied to one fixture and may well outlive the process. The address-table test has to tell a recorded restart from no restart, so it probably expects none early on, and a record that is already there would break that expectation. A test that only clears the record would also discard one that somebody still needs. With a record present beforehand, the new lines clear it at the start of the test and call RecordRestartRequired when the test ends. With no record beforehand, they leave none behind.

The callback is a quieter problem. The fake runs onCall after every call it logs, and the fixture's TearDown goes on to the base tear-down, which detaches the library. Detaching frees the per-board resources and probably closes the named mutex of the register-core board, and that is a logged call. By then the test body has returned, so a lambda that captured its locals by reference holds dangling references. A callback that filters on the call text before it touches a local would get away with this today, but that is luck rather than design.

For the variable and the record I choose small scoped objects whose destructors put the old state back. The obvious alternative is to save the value at the top of the test and restore it on the last line, as the present unsetenv half does. That line is skipped when a fatal assertion returns early or an exception leaves the body, which is exactly when later tests most need a clean state. A destructor runs on each of those paths.

I also consider doing this in SetUp and TearDown for the whole fixture. That would hide the dependency from the two tests that have it, and it would touch the environment and the registry for many tests that use neither. Declaring the object on the first line of the test says plainly what the test borrows. The callback is different, because it belongs to the fake that the fixture already owns, so TearDown is the natural place to drop it, and one assignment covers whatever a test installed.

The environment object has to distinguish a variable that was absent from one that was set to an empty string, since putting back the wrong one would still alter the environment. An optional string captures that difference. It also has to copy the text, because the pointer from std::getenv need not stay valid once the variable is changed. Copying either object is disabled, since two owners would restore the same state twice.

Order matters in TearDown. The callback is reset first, before the clock returns to real time and before the base class detaches the library, so nothing that tear-down triggers can reach it. The clock handling itself stays as it is, and so does the call to the base TearDown.

None of the existing expectations has to weaken. The reset test still checks that 0x1234 is read as hexadecimal and that 70000 falls back to the default. It now sets these values through the scoped object, and the explicit unsetenv goes away because the destructor does that job. The reset calls at the start of the test now always run against the default access number instead of whatever the environment supplied, which makes them repeatable.

The restoring behaviour deserves tests of its own, because on a clean machine a broken restore would go unnoticed. One test sets 0x2222 through an outer object and opens an inner one. It expects the default there, then 0x1234 after setting it, and expects 0x2222 once the inner object is gone. The outer object keeps the test itself from leaking anything.

The second test does the same for the restart record: it records a restart, expects none inside an inner scope, and expects the record again afterwards. Both tests observe the state through ResetAccessNumber and RestartRequired, so they pin down what the library would see rather than the internals of the helpers. I keep them on the LowLevel fixture, so that they run with the library loaded like the tests they support.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "core/transport.h"
@@ -20,6 +22,47 @@
     return static_cast<std::size_t>(
         std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
+
+// Borrows an environment variable for one scope: it starts unset, and the value it had before, or
+// its absence, comes back at the end of the scope, also after a fatal assertion.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The same for the restart record: none at the start of the scope, the earlier state at its end.
+class ScopedRestartRecord {
+public:
+    ScopedRestartRecord() : before_(RestartRequired()) { ClearRestartRequired(); }
+    ~ScopedRestartRecord() {
+        if (before_)
+            RecordRestartRequired();
+        else
+            ClearRestartRequired();
+    }
+    ScopedRestartRecord(const ScopedRestartRecord&) = delete;
+    ScopedRestartRecord& operator=(const ScopedRestartRecord&) = delete;
+
+private:
+    bool before_;
+};
 
 // Board 1: a PCI-H594 (type 28) with interrupt 11; board 2: a PCI-H524 register-core
 // board (type 34); board 5 is not there.
@@ -37,6 +80,8 @@
     // Several tests switch to manual time, so tear-down returns the clock to real time before the
     // base fixture's tear-down.
     void TearDown() override {
+        // A callback may refer to locals of the finished test, and detaching still makes calls.
+        fake->onCall = nullptr;
         plat::Clock::use_real_time();
         MotionTest::TearDown();
     }
@@ -330,6 +375,7 @@
 // ---- Resets, interrupts, axes, watchdog --------------------------------------------
 
 TEST_F(LowLevel, ResetNeedsTheAccessNumber) {
+    ScopedEnvironmentVariable variable(RESET_ACCESS_VARIABLE);
     // Only the low 16 bits must match the access number, since 0x70000 | number succeeds. A wrong
     // number gives -70096 before any ResetBoard. drev_reset_H594 needs no number, and its
     // ResetBoard status 21 returns as -70021.
@@ -342,11 +388,23 @@
 
     EXPECT_EQ(ResetAccessNumber(), RESET_ACCESS_DEFAULT);
     // The variable is read on each call, and hex text such as 0x1234 is accepted.
-    setenv(RESET_ACCESS_VARIABLE, "0x1234", 1);
+    variable.Set("0x1234");
     EXPECT_EQ(ResetAccessNumber(), 0x1234);
-    setenv(RESET_ACCESS_VARIABLE, "70000", 1);  // not a 16-bit number: the default holds
+    variable.Set("70000");  // not a 16-bit number: the default holds
     EXPECT_EQ(ResetAccessNumber(), RESET_ACCESS_DEFAULT);
-    unsetenv(RESET_ACCESS_VARIABLE);
+}
+
+// A number set before a test neither reaches the test nor gets lost to it.
+TEST_F(LowLevel, AnAccessNumberSetBeforeATestComesBackAfterIt) {
+    ScopedEnvironmentVariable outer(RESET_ACCESS_VARIABLE);
+    outer.Set("0x2222");
+    {
+        ScopedEnvironmentVariable inner(RESET_ACCESS_VARIABLE);
+        EXPECT_EQ(ResetAccessNumber(), RESET_ACCESS_DEFAULT);
+        inner.Set("0x1234");
+        EXPECT_EQ(ResetAccessNumber(), 0x1234);
+    }
+    EXPECT_EQ(ResetAccessNumber(), 0x2222);
 }
 
 // Board 3 has an interrupt yet gets 0, and board 4 without one also gets 0. A byte of 0x100 has
@@ -483,6 +541,7 @@
 }
 
 TEST_F(LowLevel, AddressTablesWriteOneRecordPerBoardAndRecordARestartOnChange) {
+    ScopedRestartRecord restart;
     // The base address is compared in its low 16 bits, so 0x10300 matches 0x300. Record word 77
     // from the hardware info is written back with the type and interrupt.
     h594->info[HWINFO_BASE_ADDRESS] = 0x10300;
@@ -526,6 +585,17 @@
     EXPECT_EQ(drev_write_addr_arrays(nullptr, types.data(), irqs.data(), 1), -70033);
 }
 
+// A restart recorded before a test is hidden from the test and recorded again after it.
+TEST_F(LowLevel, ARestartRecordedBeforeATestComesBackAfterIt) {
+    ScopedRestartRecord outer;
+    RecordRestartRequired();
+    {
+        ScopedRestartRecord inner;
+        EXPECT_FALSE(RestartRequired());
+    }
+    EXPECT_TRUE(RestartRequired());
+}
+
 TEST(WordHelpers, SplitValuesIntoWordsAndBytes) {
     std::uint16_t high = 0, low = 0;
     // -2 is 0xFFFFFFFE, split into high 0xFFFF and low 0xFFFE. drev_word_to_bytes keeps only the
